The tests for conversions that take one text and return one value repeat themselves. Folding, number reading and integer reading each declare their own two-field case struct and loop, and the overflow, rounding, length and character-code checks spell out the same call line after line. When a table row fails, the message also streams the raw input bytes, so a GBK row is hard to identify and an empty text shows nothing. I want these checks to share one form, with failing inputs shown readably. All existing inputs and expected values must stay, compared as exactly as today.

The functions concerned here all have the same shape: one text goes in and one value comes out. That is true of `textLength`, `charCode`, `foldFullWidth`, `textToNumber` and `textToInt`, which their headers declare with a single `std::string_view` parameter. The tests do not take advantage of this and check the same shape in two different styles.

The first style is a table with its own struct. `FoldCase`, `NumberCase` and `IntCase` each hold a `std::string text` and one expected value, and they differ only in the type and name of that second member. Each table is then followed by a loop that calls the function on `c.text`, compares the result and streams `c.text`. A change to how a failure is reported therefore has to be made in three loops.

The second style is a run of single assertions. The overflow test writes `EXPECT_EQ(textToNumber(...), ...)` ten times, and the rounding test writes it three more times. `textLength` gets three such lines and `charCode` gets four. The input and the expected value are the only parts that carry information, and the rest is repeated around them.

The loops also have a practical weakness. They stream `c.text` as it is, and many of the inputs are GBK bytes rather than readable ASCII. If the row with the text `"\x80\xA3\xB1"` failed, the message would contain those three raw bytes, which a UTF-8 terminal cannot show properly. If the first fold row failed, whose text is empty, the streamed part would be empty as well, and nothing would say which row it was.

I want one row type and one checking function for this shape. `TextCase<Value>` holds the text and an `expected` member of the function's result type. `expectConversions` takes the function and the rows, calls the function on each text and compares with `EXPECT_EQ`. The three structs then have no purpose left, and the three loops become the single loop inside the helper.

The helper takes the function as `Value (*convert)(std::string_view)`, and that parameter alone determines `Value`. A braced list passed for a `std::vector` parameter does not take part in template deduction, so the compiler reads the result type from the function and then builds the rows to match. A call such as `expectConversions(textToInt, {...})` therefore needs no explicit type, and a table cannot silently use a different expected type from the function it tests.

I considered gtest's parameterized tests, since this is what they are meant for. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each function. That is more structure than the present loops have, and it would change the list of tests. A macro would keep the function name in the assertion text, but a braced table contains commas that a macro would split into arguments. A plain function template avoids both problems.

For the failure message I use `testing::PrintToString` on the text. It puts the string in quotes and escapes bytes that are not printable ASCII. The row mentioned above is then reported as `text: "\x80\xA3\xB1"`, which is how it is written in the table, so a search for it finds the row. The empty text is reported as `text: ""`, which is at least a visible statement that the input was empty.

The values themselves do not move. Take `"2147483648"` in the integer table: the present loop compares `textToInt(c.text)` with `-2147483647 - 1`, and the helper makes the same comparison with `convert` bound to `textToInt`. For `"1e-310"` the present assertion compares the result with the literal `1e-310` through `EXPECT_EQ`, and the new row does the same. This matters for the number reader, because its tests claim the nearest double, and a tolerant comparison such as `EXPECT_DOUBLE_EQ` in the helper would weaken that claim.

Embedded zero bytes need some care, because the row stores a `std::string`. The length check on `"ab\0cd"s` already uses the `s` suffix, so all five bytes reach the row and then the `std::string_view` that is passed on. The function still has to stop at the zero byte itself to answer 2. Without the suffix the row would hold only `"ab"`, and the check would pass without testing anything, so the suffix has to stay.

The overflow table mixes plain literals with texts built at run time, such as `"0." + std::string(400, '0') + "1e100"`. Both kinds initialize a `std::string` member, so they can stand in the same list. The comments that explain individual rows, for example that `1e-310` is subnormal and still the nearest double, stay next to the rows they explain. The same holds for the remark in the rounding test that ties go to even.

There is one cost. A failing assertion now points to the line inside `expectConversions`, and its expression reads `convert(c.text)` instead of naming the function. For the three existing tables little is lost, because their loops already reported one line for all rows. For the single assertions it is a real difference, since each of them has its own line today. I accept it because gtest still prints the name of the running test, and the escaped text identifies the row within it.

I leave the neighbouring checks on `leftText` as they are, because that function takes a count as well as a text. `charFromCode` goes the other way, from a number to a text, so it does not fit the row type either. Stretching the helper to cover them would need extra parameters or tuples, and the simple two-member row would be lost. The larger tables keep their `clang-format off` markers, and the two new multi-line tables get the same markers so that their rows stay one per line.

This is test code only, so what has to be pinned down is that no check disappears. Each assertion that becomes a row must keep its input and its expected value: three for the length, four for the character codes, ten for overflow and underflow, and three for rounding. The rows of the existing tables are not touched at all. To check the message, it is enough to alter one expected value locally, for instance in the `"\xB0\xA1" "12"` row of the integer table, and confirm that the failure shows that text in escaped form.

@@ -26,12 +26,27 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One row for a function that takes a single text: the text and the exact result.
+template <typename Value>
+struct TextCase {
+    std::string text;
+    Value expected;
+};
+
+// Calls convert on the text of each row and compares exactly. A failure shows the text quoted and
+// with its unprintable bytes escaped, much as the row spells it.
+template <typename Value>
+void expectConversions(Value (*convert)(std::string_view),
+                       const std::vector<TextCase<Value>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << "text: " << testing::PrintToString(c.text);
+    }
+}
+
 // Lengths count bytes, not characters, and stop at a zero byte, so "ab\0cd" is 2 long. A negative
 // count gives an empty slice and an oversized count gives the whole text.
 TEST(TextSlicing, CountsBytesAndCutsAtTheEnds) {
-    EXPECT_EQ(textLength(""), 0);
-    EXPECT_EQ(textLength("\xA3\xB1"), 2);
-    EXPECT_EQ(textLength("ab\0cd"s), 2);
+    expectConversions(textLength, {{"", 0}, {"\xA3\xB1", 2}, {"ab\0cd"s, 2}});
 
     EXPECT_EQ(leftText("abc", 0), "");
     EXPECT_EQ(leftText("abc", -3), "");
@@ -82,10 +97,7 @@
 // charCode reads only the first byte, as a signed char, so 0xB0 gives -80. charFromCode keeps only
 // the low 8 bits, and a zero low byte gives an empty text: 0x130 keeps 0x30, which is "0".
 TEST(CharCodes, SignedFirstByteAndLowByteBack) {
-    EXPECT_EQ(charCode("0"), 48);
-    EXPECT_EQ(charCode(""), 0);
-    EXPECT_EQ(charCode("\xB0\xA1"), -80);
-    EXPECT_EQ(charCode("\xFF"), -1);
+    expectConversions(charCode, {{"0", 48}, {"", 0}, {"\xB0\xA1", -80}, {"\xFF", -1}});
 
     EXPECT_EQ(charFromCode(49), "1");
     EXPECT_EQ(charFromCode(0), "");
@@ -94,16 +106,11 @@
     EXPECT_EQ(charFromCode(-80), "\xB0");
 }
 
-struct FoldCase {
-    std::string text;
-    std::string folded;
-};
-
 // Folding walks the text in pairs from its start. Pairs outside the table are copied unchanged,
 // and a high byte with nothing after it is dropped.
 TEST(FoldFullWidth, FollowsItsTable) {
     // clang-format off
-    const std::vector<FoldCase> cases = {
+    expectConversions(foldFullWidth, {
         {"", ""},
         {"12", "12"},
         {"\xA3\xB1\xA3\xB2", "12"},             // full-width digits
@@ -121,22 +128,16 @@
         {"\xA3", ""},
         {"\xA3" "1", "\xA3" "1"},               // any byte completes a pair
         {"\x80\xA3\xB1", "\x80\xA3"},           // pairs go by position: 80 A3, then B1 alone
-    };
-    // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(foldFullWidth(c.text), c.folded) << c.text;
-}
-
-struct NumberCase {
-    std::string text;
-    double value;
-};
+    });
+    // clang-format on
+}
 
 // Up to six ASCII blanks are skipped, then the longest decimal prefix is read. 'd' and 'D' mark an
 // exponent like 'e', and an exponent without digits is ignored, so "1e+" is 1. Hex, inf, nan and a
 // leading hanzi all read as 0, and a comma ends the number.
 TEST(TextToNumber, ReadsTheLongestNumberPrefix) {
     // clang-format off
-    const std::vector<NumberCase> cases = {
+    expectConversions(textToNumber, {
         {"", 0},          {"a", 0},          {"F", 0},
         {"0x1F", 0},      {" 12", 12},       {"\t\n\v\f\r 7", 7},
         {"12abc", 12},    {"1 2", 1},        {"+7", 7},
@@ -159,45 +160,47 @@
         {"inf", 0},        {"nan", 0},          {"0x10", 0},
         {"1,5", 1},
         {"0.1", 0.1},      {"-0.1", -0.1},
-    };
-    // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << c.text;
+    });
+    // clang-format on
 }
 
 // Out-of-range magnitudes become signed infinity or zero. Digits far past the double range still
 // count when a later exponent brings the value back: 0.(400 zeros)1e100 is 1e-301.
 TEST(TextToNumber, OverflowGivesSignedInfinityAndUnderflowZero) {
-    EXPECT_EQ(textToNumber("1e400"), kInf);
-    EXPECT_EQ(textToNumber("-1e400"), -kInf);
-    EXPECT_EQ(textToNumber("1d99999999999999999999"), kInf);
-    EXPECT_EQ(textToNumber(std::string(400, '9')), kInf);
-    EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1e100"), 1e-301);  // in range again
-    EXPECT_EQ(textToNumber("1e-400"), 0.0);
-    EXPECT_EQ(textToNumber("0." + std::string(500, '0') + "1"), 0.0);
-    EXPECT_EQ(textToNumber("0.0001e310"), 1e306);
-    EXPECT_EQ(textToNumber("0e999999"), 0.0);
-    EXPECT_EQ(textToNumber("1e-310"), 1e-310);  // subnormal, still the nearest double
+    // clang-format off
+    expectConversions(textToNumber, {
+        {"1e400", kInf},
+        {"-1e400", -kInf},
+        {"1d99999999999999999999", kInf},
+        {std::string(400, '9'), kInf},
+        {"0." + std::string(400, '0') + "1e100", 1e-301},  // in range again
+        {"1e-400", 0.0},
+        {"0." + std::string(500, '0') + "1", 0.0},
+        {"0.0001e310", 1e306},
+        {"0e999999", 0.0},
+        {"1e-310", 1e-310},                     // subnormal, still the nearest double
+    });
+    // clang-format on
 }
 
 // Digits after the halfway point break the tie, so 2^53 + 1 followed by a tiny fraction rounds up
 // to 2^53 + 2.
 TEST(TextToNumber, IsCorrectlyRoundedForLongTexts) {
-    // 2^53 + 1 lies halfway between two doubles; ties go to even.
-    EXPECT_EQ(textToNumber("9007199254740993"), 9007199254740992.0);
-    EXPECT_EQ(textToNumber("9007199254740993.0000000000000000001"), 9007199254740994.0);
-    EXPECT_EQ(textToNumber(std::string(300, '1')), std::stod(std::string(300, '1')));
-}
-
-struct IntCase {
-    std::string text;
-    std::int32_t value;
-};
+    // clang-format off
+    expectConversions(textToNumber, {
+        // 2^53 + 1 lies halfway between two doubles; ties go to even.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        {std::string(300, '1'), std::stod(std::string(300, '1'))},
+    });
+    // clang-format on
+}
 
 // Only the integer prefix is read ("3.7" gives 3 and "1e3" gives 1), and it wraps modulo 2^32. For
 // example, 99999999999 - 23 × 4294967296 = 1215752191, and -4294967295 wraps to 1.
 TEST(TextToInt, WrapsModulo2To32) {
     // clang-format off
-    const std::vector<IntCase> cases = {
+    expectConversions(textToInt, {
         {"2147483647", 2147483647},  {"2147483648", -2147483647 - 1},
         {"4294967295", -1},          {"4294967296", 0},
         {"99999999999", 1215752191}, {"-5", -5},
@@ -211,9 +214,8 @@
         {"\xA3\xAD\xA3\xB5", -5},
         {"\t\r\n 42", 42},
         {"\xB0\xA1" "12", 0},
-    };
-    // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+    });
+    // clang-format on
 }
 
 // Formatting writes a sign only for negatives, and the minimum values must print without
